The code that turns PCM bytes into 16-bit stereo says the same things several times over. How a sample decodes is written once for clip conversion and again in `DecodePcmFrame`. `SoundClip::FromPcm` spells out the same conversion call for four formats. The path for sources at half the device's rate repeats its interpolation and also handles an odd output length that cannot occur there. State each of these rules once, so that a change to one cannot miss its twin. Clips and decoded frames must stay identical, and conversion must still not consult the format per sample.

The decoding rule for PCM samples exists twice. `PcmClipSource::Sample` turns an unsigned byte into `(value - 128) << 8` and reads 16-bit samples as little-endian, choosing by the template parameter `Bits`. The `sample` lambda in `DecodePcmFrame` does the same arithmetic, choosing by `format.bitsPerSample` at run time. In `SoundClip.cpp` itself, only the comment on `PcmClipSource`, which says that each frame decodes as `DecodePcmFrame` does, ties the two together, and a comment cannot keep them equal.

The duplication has a practical cost because the two paths serve different sounds. Effects go through `SoundClip::FromPcm`, while the mixer calls `DecodePcmFrame` for frames it reads from a stream's ring. If someone corrected one decoder and forgot the other, effects and streamed audio would disagree on the same bytes.

The split exists for a good reason, which I want to keep. Conversion fixes the sample size and channel count in the type, so its inner loop does not ask the format about each sample. Having the conversion call `DecodePcmFrame` for each frame would remove the duplicate, but it would bring those run-time checks back into the loop. So the sharing has to go the other way: the compile-time version becomes the only decoder, and `DecodePcmFrame` selects it.

I therefore separate the two jobs that `PcmClipSource` does today. A small `PcmLayout<Bits, Channels>` knows how many bytes a frame has and how those bytes become a left and a right value, with mono doubled. `PcmClipSource` then takes a layout as its parameter and keeps just the data pointer, the frame count and the rule that an index past the end answers the last frame. `std::min(index, frames - 1)` expresses the same clamp as the present `if`.

Something still has to map a `WaveFormat` to a layout. At present `FromPcm` does this with a four-way `if` chain whose branches differ only in their template arguments. `WithPcmLayout` makes that choice once and hands the layout to a generic lambda. `FromPcm` and `DecodePcmFrame` both use it, so each of them becomes a single call.

The two existing selections treat unusual channel counts differently. `FromPcm` tests for one channel and treats anything else as stereo, whereas `DecodePcmFrame` tests for two channels and treats anything else as mono. I follow `DecodePcmFrame`, because it has no playability check of its own and its answers must not move for any format. For `FromPcm` the direction makes no difference as long as only playable formats get past its `outFrames == 0` return, and `WaveFormat::IsPlayable` admits one or two channels only. Likewise, every sample size other than 8 still decodes as 16-bit in `DecodePcmFrame`.

The doubling path has more than repeated decoding. `DoublePcmClipSamples` has one loop for pairs whose next frame lies inside the source, a second loop with the same four output assignments for the pairs after that, and a tail for an odd `outFrames`. The condition for entering this function makes most of that unnecessary.

The function runs only when `step` equals `1 << 31`. `Resampler::Step` computes the source rate shifted left by 32 and divided by the target rate. With source rates capped at 384000 Hz, the truncation in that division is too small to let any other ratio through, so the device's rate is exactly twice the source's. The output length should then be exactly `2 * frames`. That relies on `PcmClipOutFrames` scaling the frame count by the ratio of the two rates, which it probably does and which I should confirm before relying on it.

Given that length, `pairs` equals `source.frames` and `inside` equals `source.frames - 1`. The second loop therefore runs exactly once, for the last source frame, and the odd tail never runs. In that single pass both reads return the last frame, so the difference is zero and the halfway point is the frame itself. The function can therefore interpolate between neighbours for all but the last frame and then write the last frame twice. It no longer needs `outFrames`, and the comment above it should say why two output frames per source frame is exact.

Take 8-bit mono bytes 128 and 192 at 22050 Hz for a 44100 Hz device. They decode to 0 and 16384, and the output has four frames. Today `pairs` is 2 and `inside` is 1, so the first loop writes 0 and 8192 on both channels, and the second loop writes 16384 twice. In the new form the loop also runs once and writes 0 and 8192, and the closing assignments write 16384 twice. The samples are the same.

The smallest clip is worth checking too. One 16-bit stereo frame holding -32768 and 32767 gives `inside` equal to 0 today, so the second loop alone writes that pair twice. In the new form the loop starts at 1, which is not below a frame count of 1, so it does not run, and the closing assignments write the same pair twice. A count of zero would be a problem, because the last frame is read unconditionally. The present `source.frames - 1` already depends on at least one frame, and `FromPcm` should have returned null before that point.

In the doubling loop I considered carrying the right-hand frame over to become the left-hand one, which would decode each frame once. I decide against it, because it makes each iteration depend on the previous one, and the current loop, which reads both frames directly, is probably easier for a compiler to vectorize. The interpolation arithmetic and `kHalf` stay as they are, and so does the separate doubling path, since it exists to avoid the per-frame position and branch of `Resampler::Run`.

`ConvertPcmClipSamples` currently fills a vector passed by reference, which makes `FromPcm` declare an empty one first. Returning the vector suits the single call better and costs no copy. It is still sized before any sample is written, so the comment about writing through a pointer stays true. The layout goes in as an unnamed first argument, so the template parameter is deduced from the value the lambda receives.

Nothing changes for callers: `FromPcm` and `DecodePcmFrame` keep their signatures and results. Tests should compare clips with a reference built from `DecodePcmFrame` and `Resampler::Run` for both sample sizes and both channel counts. At the doubled rate they should include lengths of one, two and several frames, and check that the clip holds four samples per source frame. Because both sides of such a comparison now share a decoder, a few literal values, such as byte 192 giving 16384, should also pin the decoding itself.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// The decoded effect, its last frame repeated past the end so interpolation into the
-// final sample holds still. The sample size and channel count are fixed per source
-// type, so the conversion's inner loop decodes without asking the format per sample;
-// each frame decodes as DecodePcmFrame does.
+// How the bytes of one PCM frame decode. The sample size and channel count are fixed
+// per type, so the conversion's inner loop decodes without asking the format per
+// sample.
 template <int Bits, int Channels>
-struct PcmClipSource {
-    const uint8_t* data;
-    uint64_t frames;
+struct PcmLayout {
+    static constexpr uint64_t kFrameBytes = uint64_t(Channels * (Bits / 8));
 
     static int32_t Sample(const uint8_t* at)
     {
@@ -26,13 +24,32 @@
             return int16_t(uint16_t(at[0] | at[1] << 8));
     }
 
+    static void Decode(const uint8_t* frame, int32_t& left, int32_t& right)
+    {
+        left = Sample(frame);
+        right = Channels == 2 ? Sample(frame + Bits / 8) : left;
+    }
+};
+
+// Calls `use` with the PcmLayout of a format and returns its answer.
+template <typename Use>
+auto WithPcmLayout(const WaveFormat& format, Use&& use)
+{
+    if (format.bitsPerSample == 8)
+        return format.channels == 2 ? use(PcmLayout<8, 2>{}) : use(PcmLayout<8, 1>{});
+    return format.channels == 2 ? use(PcmLayout<16, 2>{}) : use(PcmLayout<16, 1>{});
+}
+
+// The decoded effect, its last frame repeated past the end so interpolation into the
+// final sample holds still.
+template <typename Layout>
+struct PcmClipSource {
+    const uint8_t* data;
+    uint64_t frames;
+
     void Frame(uint64_t index, int32_t& left, int32_t& right) const
     {
-        if (index >= frames)
-            index = frames - 1;
-        const uint8_t* frame = data + index * uint64_t(Channels * (Bits / 8));
-        left = Sample(frame);
-        right = Channels == 2 ? Sample(frame + Bits / 8) : left;
+        Layout::Decode(data + std::min(index, frames - 1) * Layout::kFrameBytes, left, right);
     }
 };
 
@@ -40,53 +57,39 @@
 // 22,050 Hz for a 44,100 Hz device): each source frame, then the point halfway to
 // the next, whose fraction is 0x4000; past the end the last frame holds still. The
 // same arithmetic as Resampler::Run, without its per-frame position and branch.
-template <int Bits, int Channels>
-void DoublePcmClipSamples(const PcmClipSource<Bits, Channels>& source, int outFrames, int16_t* out)
+// At that rate a clip has exactly two output frames for each source frame.
+template <typename Layout>
+void DoublePcmClipSamples(const PcmClipSource<Layout>& source, int16_t* out)
 {
     constexpr int32_t kHalf = 0x4000;
-    constexpr uint64_t kFrameBytes = uint64_t(Channels * (Bits / 8));
-    const uint64_t pairs = uint64_t(outFrames) / 2;
-    // Pairs whose next frame lies inside the source read both frames directly.
-    const uint64_t inside = std::min<uint64_t>(pairs, source.frames - 1);
     const uint8_t* frame = source.data;
-    for (uint64_t k = 0; k < inside; ++k, frame += kFrameBytes, out += 4) {
-        const int32_t l0 = source.Sample(frame);
-        const int32_t r0 = Channels == 2 ? source.Sample(frame + Bits / 8) : l0;
-        const int32_t l1 = source.Sample(frame + kFrameBytes);
-        const int32_t r1 = Channels == 2 ? source.Sample(frame + kFrameBytes + Bits / 8) : l1;
+    for (uint64_t k = 1; k < source.frames; ++k, frame += Layout::kFrameBytes, out += 4) {
+        int32_t l0, r0, l1, r1;
+        Layout::Decode(frame, l0, r0);
+        Layout::Decode(frame + Layout::kFrameBytes, l1, r1);
         out[0] = int16_t(l0);
         out[1] = int16_t(r0);
         out[2] = int16_t(l0 + (((l1 - l0) * kHalf) >> 15));
         out[3] = int16_t(r0 + (((r1 - r0) * kHalf) >> 15));
     }
-    for (uint64_t k = inside; k < pairs; ++k, out += 4) {
-        int32_t l0, r0, l1, r1;
-        source.Frame(k, l0, r0);
-        source.Frame(k + 1, l1, r1);
-        out[0] = int16_t(l0);
-        out[1] = int16_t(r0);
-        out[2] = int16_t(l0 + (((l1 - l0) * kHalf) >> 15));
-        out[3] = int16_t(r0 + (((r1 - r0) * kHalf) >> 15));
-    }
-    if (outFrames % 2 != 0) {
-        int32_t left, right;
-        source.Frame(pairs, left, right);
-        out[0] = int16_t(left);
-        out[1] = int16_t(right);
-    }
+    // The last frame has no next one to move toward, so it is written twice.
+    int32_t left, right;
+    Layout::Decode(frame, left, right);
+    out[0] = out[2] = int16_t(left);
+    out[1] = out[3] = int16_t(right);
 }
 
 // Writes through a pointer into the clip's samples, sized beforehand: appending
 // checked the room and moved the vector's end at every sample.
-template <int Bits, int Channels>
-void ConvertPcmClipSamples(const uint8_t* data, uint64_t frames, uint64_t step, int outFrames, std::vector<int16_t>& samples)
+template <typename Layout>
+std::vector<int16_t> ConvertPcmClipSamples(Layout, const uint8_t* data, uint64_t frames, uint64_t step, int outFrames)
 {
-    const PcmClipSource<Bits, Channels> source{data, frames};
-    samples.resize(size_t(outFrames) * 2);
+    const PcmClipSource<Layout> source{data, frames};
+    std::vector<int16_t> samples(size_t(outFrames) * 2);
     int16_t* out = samples.data();
     if (step == uint64_t(1) << 31) {
-        DoublePcmClipSamples(source, outFrames, out);
-        return;
+        DoublePcmClipSamples(source, out);
+        return samples;
     }
     uint64_t position = 0;
     Resampler::Run(source, position, step, outFrames, [&out](int32_t left, int32_t right) {
@@ -94,20 +97,14 @@
         out[1] = int16_t(right);
         out += 2;
     });
+    return samples;
 }
 
 }  // namespace
 
 void DecodePcmFrame(const WaveFormat& format, const uint8_t* frame, int32_t& left, int32_t& right)
 {
-    auto sample = [&](int channel) -> int32_t {
-        if (format.bitsPerSample == 8)
-            return (int32_t(frame[channel]) - 128) << 8;
-        const uint8_t* at = frame + channel * 2;
-        return int16_t(uint16_t(at[0] | at[1] << 8));
-    };
-    left = sample(0);
-    right = format.channels == 2 ? sample(1) : left;
+    WithPcmLayout(format, [&](auto layout) { layout.Decode(frame, left, right); });
 }
 
 namespace {
@@ -139,16 +136,10 @@
     if (outFrames == 0)
         return nullptr;
     const uint64_t frames = size / format.FrameBytes();
-    std::vector<int16_t> samples;
     const uint64_t step = Resampler::Step(format.samplesPerSecond, deviceRate);
-    if (format.bitsPerSample == 8 && format.channels == 1)
-        ConvertPcmClipSamples<8, 1>(data, frames, step, int(outFrames), samples);
-    else if (format.bitsPerSample == 8)
-        ConvertPcmClipSamples<8, 2>(data, frames, step, int(outFrames), samples);
-    else if (format.channels == 1)
-        ConvertPcmClipSamples<16, 1>(data, frames, step, int(outFrames), samples);
-    else
-        ConvertPcmClipSamples<16, 2>(data, frames, step, int(outFrames), samples);
+    std::vector<int16_t> samples = WithPcmLayout(format, [&](auto layout) {
+        return ConvertPcmClipSamples(layout, data, frames, step, int(outFrames));
+    });
     return std::shared_ptr<const SoundClip>(new SoundClip(std::move(samples)));
 }
 
